The result window tests lean on wins with full lives in normal mode. A one- or two-star win is never checked on screen, nor a replay that beats the stored score with fewer stars, nor easy, hard or hardcore play. The episode bonus is not tried with single stars or a lost level, and the life and total counts are checked only at their ends. Please cover these cases, including a hardcore level with a single life and a replay whose scores fall below the stored best. A wrong payout or lost result there would go unnoticed. Existing checks must stay as strict.

The window settles a finished level in its constructor, so these tests are only as good as the outcomes the fixture can set up. At present `End` writes `map->maxLives = 25.0f` for every level, and `StoredStars` asks the profile for mode 1 only. Those two constants limit the tests to normal play, and they are the first thing I need to open up.

Hardcore shows the limit best. `TDMap` gives a hardcore level one life, from `kHardcoreLives`. If I called `End(true, 1, 340)` with the present fixture, the window would see 1 life of 25, which is less than half and therefore one star. A faultless hardcore win is 1 of 1 and deserves three stars. Its score is 340 for the kills plus 100 for the life, so the best score should read 440.

I give `End` a trailing `maxLives` parameter that defaults to 25, and `StoredStars` a trailing mode that defaults to 1. Existing calls keep their meaning without being touched. A second helper for hardcore would duplicate the assignments in `End`, and those must all come before the window is built, so one helper is safer than two that can drift apart. I also put the 1 of 1 row into the `starsFor` table, so that a failure in the plain rating shows up separately from a failure in the window.

For the stars on screen I want a count, not three separate names. The lost level only checks that `star0` is hidden, so a window that wrongly showed `star1` or `star2` after a defeat would still pass. Counting the visible stars and expecting 0 is stricter, because it includes `star0` and the other two as well. The same count serves one-star and two-star wins without assuming which of the pictures is lit.

Those wins get a small table in which each row is the first result of its own level: 10, 20 and 25 lives give 1, 2 and 3 stars and pay 5, 10 and 20 crystals. The order matters little, but the levels must differ, because a second result on one level pays only the gain. The total of 35 also shows that no episode bonus slips in when the third level gets its first stars, since the bonus check runs before that result is stored.

The next gap is a replay that is better in one respect and worse in another. `setLevelResult` is documented as keeping the best stars and the best score and replacing the rest. A full-lives win without kills scores 2500 with three stars. A replay with 10 lives and 5000 kill points scores 6000 with one star. The record should then hold three stars, a best of 6000 and a health bonus of 1000, and the replay should pay nothing. If stars and score were stored together as one best result, one of those values would be wrong, and that is what the case pins down. A loss on the same level afterwards must leave the stars and the best score alone.

The profile keeps one level record for hardcore and one shared by the other modes. I start in normal mode with one star, which pays 5, and move to hard with three stars. Because the record is shared, only the gain of 15 is due. Hardcore then starts from zero stars and pays the full 20, and an easy replay pays 0 and still shows 2500 as its best. The sum of 40 crystals catches both a record that is shared too widely and one that is split too finely. This relies on the window passing the map's current mode to the profile, which it probably does, as the mode is part of the level result it stores.

The episode bonus deserves a case with the weakest results that still count. One star on a level should be enough, and a level that was played but lost should hold the bonus back. I win levels 0 and 1 with one star, lose level 2, and check that another result pays nothing and sets no event. After a one-star win on level 2, I replay level 0 with full lives. That result earns 15 for going from one star to three, plus the 100 bonus, so the window should show 115. With the three single stars paid earlier, the crystal total is 130. Star crystals and bonus paid by the same result are a combination worth pinning, because an implementation could easily let one overwrite the other.

On the animation side, the grow-in test has a local lambda for a frame, and the test without kills repeats the same update and render by hand in an unbounded loop. I move the frame into the fixture together with its counter, and add a helper that runs to a given phase and, if wanted, to a given time within it. It gives up after 1000 frames and says so through its result. The half-way loop on `w->time` and the loop on `w->phase == 0` in the test without kills have no limit today, so a stuck window would hang the run there; with the helper it fails instead.

The exact frame expectations stay as they are. The helper stops on the first frame that reaches the target, just as the old loops did, so the 16 frames of the grow-in and the final count of `16 + 3 * 61` still describe the same frames. Stopping half way in later phases adds no frames of its own, since those frames have to be run anyway.

For the half-way values of the life bonus and the total I do not want to list every number that float summing might produce. The kill count accepts 170 or 176, depending on whether the summed steps reach 0.5 on the 30th or the 31st frame. For the longer counts I compare the shown number with the full value times `w->time`, within 1. At a time of exactly 0.5 the life count should be about 1250 and the total about 1420; one frame later the life count is about 1292. The tolerance covers rounding but not a count that jumps straight to its end.

To read the number I need a small helper that strips the label. It returns -1 when the label is wrong or when anything but digits follows, so a missing or garbled text fails the comparison instead of throwing from `std::stoi`.

One more animation case separates this run from the stored best. After a win of 2840, a replay with 10 lives and 120 kill points should count up to 120, 1000 and 1120, while the best score line still shows 2840. The present animation tests play only a first result, where the total and the best are the same number, so mixing them up would pass.

I leave the combo line at its existing check, that it stays empty without a combo. The strings file written by the fixture has no label for that line that I can identify, and I prefer not to guess its text. Everything else I add rests on the documented star thresholds, crystal amounts and record rules, so the expected values can be worked out by hand from the inputs.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// Far more frames than the whole animation takes.
+constexpr int kMaxFrames = 1000;
 
 const std::vector<LayoutLayer> kLayout = {
     {"back_win", 100, 100, 400, 300, 0}, {"star0", 150, 120, 40, 40, 1}, {"star1", 200, 120, 40, 40, 2},
@@ -51,6 +53,27 @@
             return frame->visible;
     // A name without a frame counts as hidden, so a true answer also proves that the frame exists.
     return false;
+}
+
+// How many of the three stars the window shows.
+int StarsShown(const HUDWindow& w)
+{
+    int shown = 0;
+    for (const wchar_t* name : {L"star0", L"star1", L"star2"})
+        if (Shown(w, name))
+            ++shown;
+    return shown;
+}
+
+// The number behind the label of a counted text; -1 when the text is anything but the label and
+// digits.
+int CountOf(const HUDWindow& w, const std::wstring& name, const std::wstring& label)
+{
+    const std::wstring text = TextOf(w, name);
+    if (text.size() <= label.size() || text.compare(0, label.size(), label) != 0 ||
+        text.find_first_not_of(L"0123456789", label.size()) != std::wstring::npos)
+        return -1;
+    return std::stoi(text.substr(label.size()));
 }
 
 class HUDLevelResultWindowTest : public ::testing::Test
@@ -82,8 +105,8 @@
         delete LocalStrings::sm_pInstance;
     }
 
-    // The level ends with these lives of 25 and kills.
-    std::unique_ptr<HUDLevelResultWindow> End(bool won, float lives, int kills, int level = 0)
+    // The level ends with these lives of maxLives and kills, in the map's game mode.
+    std::unique_ptr<HUDLevelResultWindow> End(bool won, float lives, int kills, int level = 0, float maxLives = 25.0f)
     {
         // All of the map's fields are set before the window is built, because its constructor
         // reads them and pays and stores the result. A call whose return value is dropped
@@ -91,15 +114,15 @@
         map->screenState = won ? TDMap::kScreenWon : TDMap::kScreenLost;
         map->levelIndex = level;
         map->lives = lives;
-        map->maxLives = 25.0f;
+        map->maxLives = maxLives;
         map->scoreCounter->killTotal = kills;
         return std::make_unique<HUDLevelResultWindow>();
     }
-    int StoredStars(int level = 0)
+    int StoredStars(int level = 0, int mode = 1)
     {
         // The result comes back as an owning raw pointer, so it is wrapped here to be freed. The
-        // lookup is fixed to episode 0 and mode 1, the mode chosen in SetUp.
-        std::unique_ptr<TDLevelResult> r(map->profile->getLevelResult(0, level, 1));
+        // lookup is fixed to episode 0; the default mode is the one chosen in SetUp.
+        std::unique_ptr<TDLevelResult> r(map->profile->getLevelResult(0, level, mode));
         return r->stars;
     }
     std::string SavedProfiles()
@@ -109,8 +132,30 @@
         return testing_support::ReadFile(td_test::U(file::Profiles::Instance()->GetFilePath()));
     }
 
+    // A frame is an update followed by a render, and the counted texts are read only after both.
+    void Frame(HUDLevelResultWindow& w)
+    {
+        w.update(kStep);
+        w.render(s.g.get());
+        ++frames;
+    }
+    // Runs frames up to the first one that is in the phase with at least this time in it. False
+    // when the window skips the phase or does not get there within kMaxFrames, so that a window
+    // that never changes phase fails the test and does not hang it.
+    bool RunTo(HUDLevelResultWindow& w, int phase, float time = 0.0f)
+    {
+        while (w.phase < phase || (w.phase == phase && w.time < time)) {
+            if (frames >= kMaxFrames)
+                return false;
+            Frame(w);
+        }
+        return w.phase == phase;
+    }
+
     td_test::ScreenScene s;
     std::unique_ptr<TDMap> map;
+    // The frames run so far in this test.
+    int frames = 0;
 };
 
 } // namespace
@@ -126,6 +171,8 @@
         {25, 25, true, 3}, {24, 25, true, 2}, {12.5f, 25, true, 2}, {12, 25, true, 1}, {0.5f, 25, true, 1},
         // Extra lives above the start are a full win.
         {27, 25, true, 3},
+        // The single life of a hardcore level is all of them.
+        {1, 1, true, 3}, {0, 1, false, 0},
         // A loss earns nothing, whatever lives it shows.
         {20, 25, false, 0}, {0, 25, false, 0},
     };
@@ -172,7 +219,7 @@
     }
     {
         std::unique_ptr<HUDLevelResultWindow> w = End(false, 20, 50, 1);
-        EXPECT_FALSE(Shown(*w, L"star0"));
+        EXPECT_EQ(StarsShown(*w), 0);
         EXPECT_EQ(TextOf(*w, L"gems"), L"Crystals: 0");
         EXPECT_EQ(map->scoreCounter->reals, 20);
         EXPECT_EQ(StoredStars(1), 0);
@@ -184,6 +231,71 @@
     End(true, 25, 0, 2);
     EXPECT_EQ(map->scoreCounter->reals, 40);
     EXPECT_EQ(StoredStars(2), 3);
+}
+
+TEST_F(HUDLevelResultWindowTest, AFirstWinShowsAndStoresTheStarsItsLivesEarn)
+{
+    const struct
+    {
+        float lives;
+        int stars;
+        const wchar_t* gems;
+    } rows[] = {{10, 1, L"Crystals: 5"}, {20, 2, L"Crystals: 10"}, {25, 3, L"Crystals: 20"}};
+    // Every row is the first result of a level of its own, so each is paid in full.
+    int level = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::unique_ptr<HUDLevelResultWindow> w = End(true, row.lives, 0, level);
+        EXPECT_EQ(StarsShown(*w), row.stars);
+        EXPECT_EQ(TextOf(*w, L"gems"), row.gems);
+        EXPECT_EQ(StoredStars(level), row.stars);
+        ++level;
+    }
+    EXPECT_EQ(map->scoreCounter->reals, 35);
+}
+
+TEST_F(HUDLevelResultWindowTest, AReplayRaisesTheBestScoreWithoutLosingStars)
+{
+    End(true, 25, 0);
+    // One star only, but 5000 + 1000 beats the stored 2500.
+    std::unique_ptr<HUDLevelResultWindow> w = End(true, 10, 5000);
+    EXPECT_EQ(TextOf(*w, L"gems"), L"Crystals: 0");
+    EXPECT_EQ(TextOf(*w, L"bestScore"), L"Best6000");
+    EXPECT_EQ(StoredStars(), 3);
+    // Stars and score are each kept at their best; the health bonus is the last run's.
+    const std::string saved = SavedProfiles();
+    EXPECT_NE(saved.find("stars=\"3\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("high=\"6000\""), std::string::npos);
+    EXPECT_NE(saved.find("healthBonus=\"1000\""), std::string::npos);
+    // A loss takes nothing back.
+    w = End(false, 0, 0);
+    EXPECT_EQ(TextOf(*w, L"bestScore"), L"Best6000");
+    EXPECT_EQ(StoredStars(), 3);
+    EXPECT_EQ(map->scoreCounter->reals, 20);
+}
+
+TEST_F(HUDLevelResultWindowTest, HardcoreHasAResultOfItsOwnAndTheOtherModesShareOne)
+{
+    End(true, 10, 0);
+    // Hard play finds the star of normal play: only the gain is paid.
+    map->gameMode = 2;
+    std::unique_ptr<HUDLevelResultWindow> w = End(true, 25, 0);
+    EXPECT_EQ(TextOf(*w, L"gems"), L"Crystals: 15");
+    EXPECT_EQ(StoredStars(), 3);
+    // Hardcore starts from nothing, and its one life is a full win: 340 + 100.
+    map->gameMode = TDMap::kHardcoreMode;
+    EXPECT_EQ(StoredStars(0, TDMap::kHardcoreMode), 0);
+    w = End(true, TDMap::kHardcoreLives, 340, 0, TDMap::kHardcoreLives);
+    EXPECT_EQ(StarsShown(*w), 3);
+    EXPECT_EQ(TextOf(*w, L"gems"), L"Crystals: 20");
+    EXPECT_EQ(TextOf(*w, L"bestScore"), L"Best440");
+    EXPECT_EQ(StoredStars(0, TDMap::kHardcoreMode), 3);
+    // Easy play is back on the shared result, which hardcore left alone.
+    map->gameMode = 0;
+    w = End(true, 25, 0);
+    EXPECT_EQ(TextOf(*w, L"gems"), L"Crystals: 0");
+    EXPECT_EQ(TextOf(*w, L"bestScore"), L"Best2500");
+    EXPECT_EQ(map->scoreCounter->reals, 40);
 }
 
 TEST_F(HUDLevelResultWindowTest, TheEpisodeBonusIsPaidOnceAtTheFirstResultThatFindsEveryLevelStarred)
@@ -213,34 +325,48 @@
     EXPECT_TRUE(map->profile->checkEvent(8));
 }
 
+TEST_F(HUDLevelResultWindowTest, ALostLevelHoldsTheEpisodeBonusBackAndSingleStarsAreEnoughForIt)
+{
+    End(true, 10, 0, 0);
+    End(true, 10, 0, 1);
+    End(false, 20, 0, 2);
+    // Level 2 has been played but has no star.
+    std::unique_ptr<HUDLevelResultWindow> w = End(false, 0, 0, 0);
+    EXPECT_EQ(TextOf(*w, L"gems"), L"Crystals: 0");
+    EXPECT_FALSE(map->profile->checkEvent(1));
+    End(true, 10, 0, 2);
+    EXPECT_EQ(map->scoreCounter->reals, 15);
+    // One result can earn both: 15 for going from one star to three, and the bonus of 100.
+    w = End(true, 25, 0, 0);
+    EXPECT_EQ(TextOf(*w, L"gems"), L"Crystals: 115");
+    EXPECT_EQ(w->paid, 115);
+    EXPECT_EQ(map->scoreCounter->reals, 130);
+    EXPECT_TRUE(map->profile->checkEvent(1));
+}
+
 TEST_F(HUDLevelResultWindowTest, TheWindowGrowsInThenCountsTheScoresUpPhaseByPhase)
 {
     std::unique_ptr<HUDLevelResultWindow> w = End(true, 25, 340);
     EXPECT_EQ(w->scale, 0.0f);
-    int frames = 0;
-    // A frame is an update followed by a render, and the counted texts are read only after both.
-    auto frame = [&]() {
-        w->update(kStep);
-        w->render(s.g.get());
-        ++frames;
-    };
-    // The limits on frames keep a window that never changes phase from hanging the test.
-    while (w->phase == 0 && frames < 100)
-        frame();
+    ASSERT_TRUE(RunTo(*w, 1));
     // Grows in at 4 a second for a quarter of a second, drawn half opaque.
     EXPECT_EQ(frames, 16);
     EXPECT_EQ(w->phase, 1);
-    frame();
+    Frame(*w);
     EXPECT_EQ(w->scale, 1.0f);
     // Half way through the kill count.
-    while (w->time < 0.5f)
-        frame();
+    ASSERT_TRUE(RunTo(*w, 1, 0.5f));
     const std::wstring half = TextOf(*w, L"killScore");
     // Summed steps of 1/60 may reach 0.5 at the 30th or only at the 31st frame. That gives 340 *
     // 30/60 = 170 or 340 * 31/60 = 175.7, shown as 176, so both are accepted.
     EXPECT_TRUE(half == L"Kills170" || half == L"Kills176") << td_test::U(half);
-    while (w->phase != 5 && frames < 1000)
-        frame();
+    // Half way through the life bonus and the total the number follows the phase's own time; 1 is
+    // left for the rounding.
+    ASSERT_TRUE(RunTo(*w, 3, 0.5f));
+    EXPECT_NEAR(CountOf(*w, L"lifeBonus", L"Lives"), 2500.0f * w->time, 1.0f);
+    ASSERT_TRUE(RunTo(*w, 4, 0.5f));
+    EXPECT_NEAR(CountOf(*w, L"totalScore", L"Total"), 2840.0f * w->time, 1.0f);
+    ASSERT_TRUE(RunTo(*w, 5));
     EXPECT_EQ(TextOf(*w, L"killScore"), L"Kills340");
     EXPECT_EQ(TextOf(*w, L"lifeBonus"), L"Lives2500");
     EXPECT_EQ(TextOf(*w, L"totalScore"), L"Total2840");
@@ -248,26 +374,33 @@
     EXPECT_EQ(frames, 16 + 3 * 61);
 }
 
+TEST_F(HUDLevelResultWindowTest, TheCountsEndOnThisRunsScoresAndNotOnTheStoredBest)
+{
+    End(true, 25, 340);
+    std::unique_ptr<HUDLevelResultWindow> w = End(true, 10, 120);
+    ASSERT_TRUE(RunTo(*w, 5));
+    EXPECT_EQ(TextOf(*w, L"killScore"), L"Kills120");
+    EXPECT_EQ(TextOf(*w, L"lifeBonus"), L"Lives1000");
+    EXPECT_EQ(TextOf(*w, L"totalScore"), L"Total1120");
+    // The first run's 2840 has a line of its own.
+    EXPECT_EQ(TextOf(*w, L"bestScore"), L"Best2840");
+}
+
 TEST_F(HUDLevelResultWindowTest, WithoutKillsTheKillPhaseLastsOneFrame)
 {
     std::unique_ptr<HUDLevelResultWindow> w = End(true, 25, 0);
-    // The loop stops right after the frame that enters phase 1, so the kill phase has been drawn
-    // once but not yet updated.
-    while (w->phase == 0) {
-        w->update(kStep);
-        w->render(s.g.get());
-    }
+    // This stops right after the frame that enters phase 1, so the kill phase has been drawn once
+    // but not yet updated.
+    ASSERT_TRUE(RunTo(*w, 1));
     // Its one frame shows the label and 0.
     EXPECT_EQ(TextOf(*w, L"killScore"), L"Kills0");
-    w->update(kStep);
+    Frame(*w);
     EXPECT_EQ(w->phase, 2);
-    w->render(s.g.get());
     // Without a combo the gold line stays empty and does not show a label with 0.
     EXPECT_EQ(TextOf(*w, L"goldBonus"), L"");
     // No combo to wait for: straight on to the life bonus.
-    w->update(kStep);
+    Frame(*w);
     EXPECT_EQ(w->phase, 3);
-    w->render(s.g.get());
     // The life count has just begun, so it shows 0 even though full lives will bring it to 2500.
     EXPECT_EQ(TextOf(*w, L"lifeBonus"), L"Lives0");
 }
